Decoding a large metafile bitmap does more work per pixel than it needs to. Uncompressed rows choose the pixel depth again for every pixel and divide three times for every 16- and 32-bit one. RLE bitmaps are first unpacked into a separate index buffer as large as the picture, then copied through the colour table in a second pass. The old device-dependent bitmaps also carry their own copy of the same bit unpacking. Please make decoding do less work per pixel, without the extra buffer, and keep one description of the packed layouts. Decoded pictures and refusals must stay as they are.

The inner loop of decodeRows() holds a switch on h.bpp, so a choice that is fixed for the whole bitmap is made again for each pixel. The default branch is the heaviest: for 16 and 32 bits it calls field() three times, and each call ends in a division by (1u << bits) - 1. That divisor is known only at run time, so the compiler can hardly remove the division. An image may have up to kMaxPixels pixels, which is 16 * 1024 * 1024, so this can mean about 50 million divisions for one picture.

The RLE path has a different cost. decodeRle() fills a std::vector<uchar> with one byte per pixel, and decodeRleImage() then walks the whole picture again to turn each index into a colour. A 4096 by 4096 bitmap therefore needs 16,777,216 extra bytes while the QImage already exists. The put lambda also tests x and y for every pixel, although y cannot change within a run and x only needs one comparison with the row's end.

The third point is duplication. decodeBitmap16() has its own switch for 1, 4, 8 and 24 bits, with the same expressions for the bit order and the nibble order as decodeRows(). The only real difference is that its small depths mean grey levels instead of table entries. An absolute RLE run is a third statement of the same layout, since RLE4 packs its pixels with the high nibble first, exactly like a 4-bit row.

I therefore want one object that knows a pixel format and turns packed pixels into colours. RowReader holds the depth, the colour table and the three channels, and its read() takes a source pointer, a pixel count and a destination. The switch stays, but it runs once per call instead of once per pixel. The indexed depths share one template, indexedRow<Bits>, which loads a byte once and takes 8, 2 or 1 pixels from it, starting at the high bits.

For the masked depths I considered a table from every 16-bit pixel to its colour. That would need 65,536 entries even for a tiny bitmap, and it would not help 32 bits. A table per channel is small and serves both depths. Channel calls maskShape() as before and fills at most 256 scaled bytes by calling field() itself, so the rounding has only one definition. A field whose values go beyond 255, such as a 10-bit one, is still scaled by field() as each pixel is read.

The condition for using that table needs care. Masks can come from the bitmap, and a mask with gaps counts only its lowest run of ones as its width. With the mask 0x0500, the shift is 8 and the width is 1, yet the shifted field can be 5. Comparing the width with 8 would be the wrong test, so Channel compares the shifted mask with the table's size. Any field value is then no larger than that shifted mask. Storing a uchar also keeps the result, because qRgb() uses only the low byte of each component.

As a worked case, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16, and the present code computes 16 * 255 / 31 = 131 three times for that pixel, giving qRgb(131, 131, 131). Under the new code, each Channel has 32 filled entries, entry 16 is 131, and the pixel costs three lookups for the same colour.

For RLE, the image can take the place of the index buffer. The buffer is zero-filled today so that pixels no run reaches get colour index 0. Filling the image with table[0] before the first record has the same meaning. The records then write colours directly, and the row comes from storedRow(), which does the bottom-up flip that rowOf() does now. The loop condition keeps y below height whenever a record is read, so asking for the row inside a run is always valid.

Clipping has to follow the present rules exactly, and the two kinds of run differ. An encoded run stops at the row's end and leaves x there, so computing end as the smaller of x + count and width does the same; if x is already at or past width, nothing is written and x does not move. An absolute run drops the pixels outside the row but still advances x by the full value. That is why x += value stands outside the width test. The difference matters for a later delta record, because it moves relative to x.

Consider an RLE4 run with count 5 and value 0x12 at the start of a row 3 pixels wide. Today the index buffer receives 1, 2, 1, x stops at 3, and the second pass looks up the colours. With the new code, even is table[1] and odd is table[2], end is 3, and the row receives those colours directly in the order even, odd, even, with x again at 3.

The size checks keep their force. decodeRows() still compares stride * h.height with available before any row is touched, and an absolute run still tests i + bytes > size before its pixels are read. The read() call there asks for at most value pixels, so it stays within those bytes. Since the raw readers are now reached through RowReader, the comment above w16() should say that the check comes before the read, rather than that each call site makes it.

For decodeBitmap16(), I express the grey levels as a colour table, so its small depths become ordinary indexed ones. Scaling a level by 255 over the highest level gives 0 and 255 for 1 bit, steps of 17 for 4 bits and the level itself for 8 bits, which are the values its switch produces. At 24 bits the table is empty and goes unused. Its rows are stored top row first with their own stride, so the shared row loop takes the stride and the direction as arguments and leaves the padding rule to decodeRows().

Both public functions keep their signatures, and their callers still get either a picture or a null image under the same conditions. The player passes the remaining pixel budget to both functions, and that argument is unaffected. The colour table can be moved into RowReader, because decodeDib() does not use it again after that point. A failing RLE record may now leave a partly drawn image behind, but decodeDib() returns an empty one in that case, so the partial result never gets out.

Tests should pin down the pixels rather than the speed. Useful cases are widths that end inside a byte at 1 and 4 bits, the 131 example at 16 bits, a 10-bit channel mask and a mask with gaps. For RLE, I would cover an encoded run and an absolute run that both cross the row's end, each followed by a delta, and a picture with pixels that no run reaches. A top-down and a bottom-up uncompressed bitmap of the same picture should decode to equal images, and a 4-bit device-dependent bitmap should give grey steps of 17.

@@ -2,13 +2,16 @@
 #include "formats/wmf/dib.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wmf {
 namespace {
 
-// Every call site checks the byte count before reading through these.
+// The byte count is always checked before anything is read through these.
 quint16 w16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 w32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 // Signed, because a negative height marks a top-down bitmap.
@@ -44,28 +47,105 @@
     return int(x * 255 / ((1u << bits) - 1));
 }
 
-// RLE8/RLE4 into an index image (bottom-up rows as stored); runs past a row's end are clipped.
-bool decodeRle(const uchar *p, qsizetype size, int bpp, int width, int height, std::vector<uchar> &out)
-{
-    // Zero-filled, so pixels that no run reaches take colour index 0.
-    out.assign(std::size_t(width) * height, 0);
+// One colour channel of a 16- or 32-bit pixel. Fields with values up to 255 are scaled through a
+// table that is worked out once; wider ones are scaled as they are read.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask) : mask_(mask)
+    {
+        maskShape(mask, shift_, bits_);
+        // The largest field value decides, not the width: a mask with gaps, such as 0x0500, has
+        // width 1 but gives fields up to 5.
+        const quint32 top = mask >> shift_;
+        inTable_ = top < scaled_.size();
+        for (quint32 x = 0; inTable_ && x <= top; ++x)
+            scaled_[x] = uchar(field(x << shift_, mask, shift_, bits_));
+    }
+
+    int of(quint32 v) const { return inTable_ ? scaled_[(v & mask_) >> shift_] : field(v, mask_, shift_, bits_); }
+
+private:
+    quint32 mask_;
+    int shift_ = 0, bits_ = 0;
+    bool inTable_ = false;
+    std::array<uchar, 256> scaled_{};
+};
+
+// Pixels of 1, 4 or 8 bits that index a table of 2^Bits colours.
+template <int Bits>
+void indexedRow(const uchar *src, qint64 width, const std::vector<QRgb> &table, QRgb *row)
+{
+    constexpr int perByte = 8 / Bits;
+    for (qint64 x = 0; x < width; x += perByte) {
+        const int byte = *src++;
+        // The last byte may hold fewer pixels than fit in it.
+        const int count = int(std::min<qint64>(perByte, width - x));
+        // The leftmost pixel is in the highest bits.
+        for (int k = 0; k < count; ++k)
+            row[x + k] = table[(byte >> (8 - Bits * (k + 1))) & ((1 << Bits) - 1)];
+    }
+}
+
+// A pixel format, and the one place that knows how packed pixels become colours.
+struct RowReader {
+    int bpp;
+    std::vector<QRgb> table;  // 2^bpp colours for 1, 4 and 8 bits, else unused
+    Channel red{0}, green{0}, blue{0};  // for 16 and 32 bits
+
+    QRgb masked(quint32 v) const { return qRgb(red.of(v), green.of(v), blue.of(v)); }
+
+    // Reads width pixels from src into row; the caller has checked that src holds them.
+    void read(const uchar *src, qint64 width, QRgb *row) const
+    {
+        switch (bpp) {
+        case 1: indexedRow<1>(src, width, table, row); break;
+        case 4: indexedRow<4>(src, width, table, row); break;
+        case 8: indexedRow<8>(src, width, table, row); break;
+        case 16:
+            for (qint64 x = 0; x < width; ++x)
+                row[x] = masked(w16(src + 2 * x));
+            break;
+        case 24:
+            // Stored as blue, green, red.
+            for (qint64 x = 0; x < width; ++x)
+                row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            break;
+        default:
+            for (qint64 x = 0; x < width; ++x)
+                row[x] = masked(w32(src + 4 * x));
+        }
+    }
+};
+
+// The image row for a stored one. Bottom-up rows are flipped: with height 10, stored row 0 is
+// image row 9.
+QRgb *storedRow(QImage &img, bool topDown, int stored)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(topDown ? stored : img.height() - 1 - stored));
+}
+
+// RLE8/RLE4 straight into the image; runs past a row's end are clipped.
+bool decodeRle(const uchar *p, qsizetype size, const RowReader &reader, bool topDown, QImage &img)
+{
+    const int bpp = reader.bpp, width = img.width(), height = img.height();
+    // Pixels that no run reaches take colour index 0.
+    img.fill(reader.table[0]);
     int x = 0, y = 0;
     qsizetype i = 0;
-    auto put = [&](int v) {
-        // A pixel outside the image is dropped, but x still moves on, so later pixels stay in
-        // place.
-        if (x < width && y < height)
-            out[std::size_t(y) * width + x] = uchar(v);
-        ++x;
-    };
     // Each record needs two bytes, and a lone trailing byte is ignored; decoding also stops once
     // every row is done, even with no end-of-bitmap record.
     while (i + 1 < size && y < height) {
         const int count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < width; ++k)
-                put(bpp == 8 ? value : (k % 2 ? value & 15 : value >> 4));
+            // An RLE8 run repeats one colour, and an RLE4 run alternates between two.
+            const QRgb even = reader.table[bpp == 8 ? value : value >> 4];
+            const QRgb odd = reader.table[bpp == 8 ? value : value & 15];
+            QRgb *row = storedRow(img, topDown, y);
+            const int end = std::min(x + count, width);
+            for (int k = 0; x < end; ++k, ++x)
+                row[x] = k % 2 ? odd : even;
             continue;
         }
         if (value == 0) {  // end of line
@@ -86,12 +166,38 @@
             const qsizetype bytes = bpp == 8 ? value : (value + 1) / 2;
             if (i + bytes > size)
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(bpp == 8 ? p[i + k] : (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4));
+            // Packed like an uncompressed row. Pixels past the row's end are dropped, but x still
+            // moves on, so a later delta starts from the right place.
+            if (x < width)
+                reader.read(p + i, std::min(value, width - x), storedRow(img, topDown, y) + x);
+            x += value;
             i += bytes + (bytes & 1);
         }
     }
     return true;
+}
+
+// Fills the image from rows that start stride bytes apart; the caller has checked that all of
+// them are there.
+void readRows(const RowReader &reader, const uchar *bits, qint64 stride, bool topDown, QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        reader.read(bits + y * stride, img.width(), storedRow(img, topDown, y));
+}
+
+// Even grey levels from black to white for 1, 4 or 8 bits; empty for deeper pixels.
+std::vector<QRgb> greyTable(int bpp)
+{
+    std::vector<QRgb> table;
+    if (bpp > 8)
+        return table;
+    // At 4 bits the levels 0 to 15 are multiplied by 255 / 15 = 17.
+    const int top = (1 << bpp) - 1;
+    for (int level = 0; level <= top; ++level) {
+        const int v = level * 255 / top;
+        table.push_back(qRgb(v, v, v));
+    }
+    return table;
 }
 
 struct DibHeader {
@@ -206,53 +312,16 @@
     return true;
 }
 
-// Bottom-up rows are flipped: with height 10, stored row 0 is image row 9.
-int rowOf(const DibHeader &h, qint64 stored) { return int(h.topDown ? stored : h.height - 1 - stored); }
-
-bool decodeRleImage(const DibHeader &h, const uchar *bits, qsizetype available, const std::vector<QRgb> &table, QImage &img)
-{
-    std::vector<uchar> indices;
-    if (!decodeRle(bits, available, h.bpp, int(h.width), int(h.height), indices))
-        return false;
-    for (qint64 y = 0; y < h.height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(rowOf(h, y)));
-        for (qint64 x = 0; x < h.width; ++x)
-            row[x] = table[indices[std::size_t(y * h.width + x)]];
-    }
-    return true;
-}
-
 // Uncompressed and bit-field rows, each padded to four bytes.
-bool decodeRows(const DibHeader &h, const uchar *bits, qsizetype available, const std::vector<QRgb> &table, const quint32 masks[3], QImage &img)
+bool decodeRows(const DibHeader &h, const uchar *bits, qsizetype available, const RowReader &reader, QImage &img)
 {
     // Rows are padded to 4 bytes: width 3 at 24 bits needs 9 bytes and gets 12; width 10 at 1 bit
     // needs 2 and gets 4.
     const qint64 stride = ((h.width * h.bpp + 31) / 32) * 4;
-    // Checking every row once here lets the loops below read without further checks.
+    // Checking every row once here lets readRows() read without further checks.
     if (stride * h.height > available)
         return false;
-    int shifts[3], widths[3];
-    for (int k = 0; k < 3; ++k)
-        maskShape(masks[k], shifts[k], widths[k]);
-    for (qint64 y = 0; y < h.height; ++y) {
-        const uchar *src = bits + y * stride;
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(rowOf(h, y)));
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bpp) {
-            // The leftmost pixel is in the highest bit.
-            case 1: row[x] = table[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: row[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: row[x] = table[src[x]]; break;
-            // Stored as blue, green, red.
-            case 24: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const quint32 v = h.bpp == 16 ? w16(src + 2 * x) : w32(src + 4 * x);
-                row[x] = qRgb(field(v, masks[0], shifts[0], widths[0]), field(v, masks[1], shifts[1], widths[1]),
-                              field(v, masks[2], shifts[2], widths[2]));
-            }
-            }
-        }
-    }
+    readRows(reader, bits, stride, h.topDown, img);
     return true;
 }
 
@@ -274,10 +343,11 @@
     // A failed allocation gives a null image, which counts as failure.
     if (img.isNull())
         return {};
+    const RowReader reader{h->bpp, std::move(table), Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     const bool rle = h->compression == 1 || h->compression == 2;
     // The bits are everything after the table; RLE checks each read itself, and rows are checked
     // all at once.
-    if (rle ? !decodeRleImage(*h, p + at, size - at, table, img) : !decodeRows(*h, p + at, size - at, table, masks, img))
+    if (rle ? !decodeRle(p + at, size - at, reader, h->topDown, img) : !decodeRows(*h, p + at, size - at, reader, img))
         return {};
     return img;
 }
@@ -298,20 +368,8 @@
     QImage img(int(width), int(height), QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar *src = p + 14 + y * stride;
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            int v;
-            switch (bpp) {
-            case 1: v = (src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; row[x] = qRgb(v, v, v); break;
-            // Multiplying by 17 maps the 4-bit levels 0 to 15 onto 0 to 255.
-            case 4: v = ((src[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17; row[x] = qRgb(v, v, v); break;
-            case 8: row[x] = qRgb(src[x], src[x], src[x]); break;
-            default: row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            }
-        }
-    }
+    // There is no colour table, so up to 8 bits are grey levels; the top row is stored first.
+    readRows(RowReader{bpp, greyTable(bpp)}, p + 14, stride, true, img);
     return img;
 }
 
